`OracleNumber::decode` promises whole numbers that fit 64 bits as `qlonglong`, but some still arrive as `double`. The smallest one, -9223372036854775808, does. So does a whole number whose mantissa carries trailing zero digits past the decimal point, such as 5 sent as 5.00, and so does a zero padded with zero digits under a small exponent. The column type then depends on how the number was encoded, and a large padded value can lose digits. These should come back as `qlonglong`. Fractions and whole numbers outside the 64-bit range should still be `double`.

The contract of `OracleNumber::decode` is that whole numbers that fit 64 bits come back as `qlonglong` and every other number as `double`, the same as the embedded back end gives them. The present code keeps that promise for ordinary encodings, but it decides what is whole from the way the bytes are written rather than from the value. That leaves two gaps, and both come from how the mantissa is accumulated.

The first gap is at the bottom of the range. `mantissa` is a `qint64` that collects the absolute value, and the sign is applied only at the end with `-whole`. A signed 64-bit integer reaches one further on the negative side than on the positive side, so the magnitude of the smallest value can't be held. For -9223372036854775808 the bytes are 0x35, then ten complemented digits, then the terminator 102. After nine digits `mantissa` is 92233720368547758. Multiplying by 100 gives 9223372036854775800, which still fits, but adding the last digit, 8, overflows. `fits` becomes false, the whole-number branch is skipped, and the result is a `double`.

The second gap concerns trailing zeros. `count` includes each digit byte, and `tenPower` is `2 * (exponent - count + 1)`. The bytes 0xC1, 6, 1 mean 5 followed by a zero digit: the exponent is 0, `count` is 2, `mantissa` is 500 and `tenPower` is -2. The whole-number branch requires `tenPower >= 0`, so the value goes to the division and returns 5.0. The server probably normalises most of what it stores, but a number written in binary form by some client may well keep its padding, and the decoder shouldn't give it a different type.

For the range I make the mantissa a `quint64` magnitude and compare the scaled result with a limit that depends on the sign: 2^63 - 1 for positive numbers and 2^63 for negative ones. The alternative is to accumulate downwards in a signed integer, since the negative side is the larger one. That would need the opposite check for positive numbers and would turn the `mantissa < kExactMantissa` test around, so the unsigned magnitude disturbs less. Returning `qulonglong` for values just above the signed range would be possible too, but it contradicts the contract, so +9223372036854775808 stays a `double`.

The sign has to be applied carefully. Casting 2^63 to a signed type and then negating it would overflow, so I negate in unsigned arithmetic first and convert afterwards. With the new code the smallest value accumulates to 9223372036854775808 without overflow, `tenPower` is 0, the negative limit admits it, and the conversion yields exactly the minimum of `qlonglong`.

For the padding, I find the end of the significant digits before accumulating anything. The scan stops at the negative terminator, as the loop does now, and remembers the position after the last non-zero digit. For 0xC1, 6, 1 that leaves one digit, so `mantissa` is 5, `tenPower` is 0 and the result is `qlonglong` 5. Dividing `mantissa` by 100 while `tenPower` is negative would also work for short numbers, but not once the padding itself has overflowed the mantissa. Trimming first handles both, and it means that a negative `tenPower` now always indicates a real fraction.

A mantissa made up of zero digits needs its own answer, because trimming leaves no digits and the exponent alone would then decide the type. The bytes 0x80, 1 have an exponent of -65, which gives a `tenPower` of -130 today and so misses the whole-number branch. I return whole zero as soon as no significant digit is found. This also covers a lone exponent byte that gets this far.

Zeros inside the number must stay, since only those after the last non-zero digit are padding. Fractions keep their value as well: 0.50 with an extra zero digit is the same quantity after trimming, because `count` and `tenPower` move together. `kExactMantissa` becomes unsigned so that its comparison with `mantissa` doesn't mix signedness; the bound itself is still 2^53.

Tests should pin down both ends of the range and their neighbours: the minimum and the maximum as `qlonglong`, and one step beyond each as `double`. They should also check 5 with a zero digit appended, its negative counterpart with the terminator, and a padded zero, looking at the type of the variant as well as the value. A padded fraction such as 0.5 should still be a `double`.

@@ -17,14 +17,40 @@
 constexpr unsigned char kInfinityDigit = 101;
 // Whole numbers below 2^53 and powers of ten up to 10^22 are exact doubles, so that one division
 // gives the correctly rounded value; beyond them the digits go through text.
-constexpr qint64 kExactMantissa = qint64(1) << 53;
+constexpr quint64 kExactMantissa = quint64(1) << 53;
 constexpr int kMaxExactPower = 22;
+// The largest magnitudes a qlonglong holds; the negative side reaches one further.
+constexpr quint64 kMaxPositive = static_cast<quint64>(std::numeric_limits<qint64>::max());
+constexpr quint64 kMaxNegative = kMaxPositive + 1;
 
 double powerOfTen(int n) {
     double p = 1.0;
     for (int i = 0; i < n; ++i)
         p *= 10.0;
     return p;
+}
+
+// The base-100 digit in a mantissa byte: stored plus 1, or as 101 minus it in a negative number.
+int digitOf(unsigned char byte, bool positive) {
+    return positive ? byte - 1 : 101 - byte;
+}
+
+// The index after the last digit that is not zero, or 1 if there is none. Zero digits behind it
+// only pad the mantissa; the terminator of a negative number ends the search.
+int significantEnd(const unsigned char* bytes, int length, bool positive) {
+    int end = 1;
+    for (int i = 1; i < length; ++i) {
+        if (!positive && bytes[i] == kNegativeTerminator)
+            break;
+        if (digitOf(bytes[i], positive) != 0)
+            end = i + 1;
+    }
+    return end;
+}
+
+// Negates in unsigned arithmetic, where the magnitude 2^63 does not overflow.
+qlonglong withSign(quint64 magnitude, bool positive) {
+    return static_cast<qlonglong>(positive ? magnitude : quint64(0) - magnitude);
 }
 
 } // namespace
@@ -45,32 +71,35 @@
     // The exponent counts base-100 places; negative numbers store every byte complemented.
     const int exponent = ((positive ? head : static_cast<unsigned char>(~head)) & 0x7F) - kExponentBias;
 
+    const int end = significantEnd(bytes, length, positive);
+    // Without a digit other than zero the number is zero, whatever the exponent.
+    if (end == 1)
+        return QVariant(qlonglong(0));
+
     // The base-100 digits, as one whole number while it fits, and as decimal text besides.
     char digits[42];
     int digitCount = 0;
-    int count = 0;
-    qint64 mantissa = 0;
+    const int count = end - 1;
+    quint64 mantissa = 0;
     bool fits = true;
-    for (int i = 1; i < length; ++i) {
-        if (!positive && bytes[i] == kNegativeTerminator)
-            break;
-        const int digit = positive ? bytes[i] - 1 : 101 - bytes[i];
+    for (int i = 1; i < end; ++i) {
+        const int digit = digitOf(bytes[i], positive);
         fits = fits && !__builtin_mul_overflow(mantissa, 100, &mantissa) && !__builtin_add_overflow(mantissa, digit, &mantissa);
         if (digitCount + 2 <= static_cast<int>(sizeof digits)) {
             digits[digitCount++] = static_cast<char>('0' + digit / 10);
             digits[digitCount++] = static_cast<char>('0' + digit % 10);
         }
-        ++count;
     }
-    // value = mantissa x 10^tenPower
+    // value = mantissa x 10^tenPower; the last digit is not zero, so that a negative power
+    // always means a fraction.
     const int tenPower = 2 * (exponent - count + 1);
 
     if (fits && tenPower >= 0) {
-        qint64 whole = mantissa;
+        quint64 whole = mantissa;
         for (int i = 0; i < tenPower && fits; ++i)
             fits = !__builtin_mul_overflow(whole, 10, &whole);
-        if (fits)
-            return QVariant(static_cast<qlonglong>(positive ? whole : -whole));
+        if (fits && whole <= (positive ? kMaxPositive : kMaxNegative))
+            return QVariant(withSign(whole, positive));
     }
     if (fits && mantissa < kExactMantissa && tenPower < 0 && -tenPower <= kMaxExactPower) {
         const double value = static_cast<double>(mantissa) / powerOfTen(-tenPower);
